The workbench window tests never check that each product keeps its own fields. The model promises that the fields of a product left are kept for its return, yet text lost or mixed between products would pass unnoticed. Nor do they check what happens when the hash warning is declined. Please cover, for every product the tests can choose, that shown text fields come back on return, reach a command and show what it wrote. Cover also a declined warning, a short command that fails, and returns after copying, clearing, dropping a file or a screen reader's toggle. The program itself must not change.

The form is one set of widgets shared by all products, so the company ID typed for Direct Credit and the one typed for Manager Cheque live in the same line edit at different moments. The header of `Workbench` states the rule that makes this safe: each product keeps its own fields, and those of the product left are kept for its return. If that rule breaks, a person can send one customer's account under another product, so the window tests ought to pin it down.

The present tests come close to the rule without checking it. The drop test ends once the source field reads `/data/in/payments.txt`. The copy test ends once the debit fee boxes read `4` and `123`. The toggle test checks `selected()`, the visibility of the second file field and the radio buttons, but it types nothing before it switches. A defect that emptied or mixed the fields on a product change would leave all three green.

The main obstacle is that products show different fields. A test that names fields by hand covers two or three products and silently misses the rest. I therefore want one table that pairs each typed control with the `WorkbenchFields` member its text goes to, and helpers that act only on the fields shown in the current layout. The same table then serves every product, and a field added later needs one more row.

The table holds nine fields: six identifiers and accounts, and three file paths. I leave out the hash because it is read-only, and the processing round because it is a list whose text comes with a code of its own. The round also starts differently for Direct Debit (100M), so a generic fill would say something unclear about it.

To fill the form I give every shown field a different number, counting up from a start value. Digits suit accounts as well as names, and four digits stay well inside the field limits. The numbers also make a failure easy to read. The first product starts at 1000, so its company ID holds `1000`, and the second product starts at 1010. If `1000` turns up where the second product's number belongs, the text has leaked from the first. The step of ten is enough because there are at most nine fields.

The helpers return maps keyed by control name rather than comparing field by field. A single `EXPECT_EQ` on two maps then checks the set of shown fields as well as their texts, and the printed maps name the field that differs. `fillFields` returns what it puts in, not what it reads back, so a field that refused or shortened its text would show up as a mismatch.

The central test makes two passes over `productChoices()` on one fixture. The first pass chooses each product and fills it; the second chooses each again and compares both the widgets and the core's fields with what was typed. Two passes matter: going back at once from each product would only prove that one neighbour does no harm, whereas here every other product has been shown with its own texts in between. I do not assert what a product shows on its first visit, because the rule speaks only about the return.

A second test follows one product through changes. With `ACME` and `1234567890` typed and the debit account copied, a visit to Manager Cheque, where the company ID is overwritten with `OTHER`, must bring back `ACME` and both accounts. After a change to `BETA`, the next return must give `BETA`, so an old copy may not win. After Clear Form, the return must give empty fields. This last case catches a kept copy that outlives the clearing.

The other end of the form is the contract of `runCommand`: the window's texts are copied in, the handler runs, and the core's state is shown back. I check this per product with a short command that records what it reads and then writes new numbers from 5000 on. A pair of controls wired to the wrong members would pass a test that types the same text twice, but it cannot pass with a different number in each field. Because a short command runs in place, the lambda may read the widgets directly and no wait is needed.

A failing short command deserves its own case, since the failure test just before this point ends with a long run's Error message. The short one must leave the window not busy, its group box enabled, one Error message with the exception's text, and the typed fields as they were. The last part matters most to a person, who otherwise types everything again after a file error.

Declining the hash warning is the other way a product change can end. `selectProduct` is documented to keep the product in that case, and the fixture already has `questionAnswer` for the reply. The new test types a company ID and a debit account, shows a hash and answers no. It expects Direct Credit still selected and checked, the same texts and the same hash. It then answers yes and expects Payroll with an empty hash field, which proves that the refusal does not block a later change. The file fields stay empty there, because a hash is tied to a file and I do not want that rule to interfere.

In this test the order of the calls is important. `syncFromCore` shows the core's fields, so calling it right after `setText` would overwrite the typed texts with the core's older ones. I call `copyToCore` first, then set the hash, then sync.

The three existing tests get a short continuation instead of copies of their set-up. After the copy, a visit to Manager Cheque must bring back both accounts and their type and branch boxes. After the drop, Payroll gets a different source path and Direct Credit must still name `/data/in/payments.txt`. For the toggle, Direct Credit holds `ACME` and Manager Cheque gets `BETA`; the toggle back must show `ACME`. Typing a different text in between is necessary there, since otherwise a form that merely carried its text across would pass.

All expectations rest on what the model and window headers promise, so I expect them to hold with the program as it is, and no existing check is removed or weakened. I considered covering a restart too, where the window restores remembered fields, but that concerns the remembered settings more than the form and is probably better tested beside them. The comment at the top of the tests should mention the kept fields, because it lists the form behaviour they cover.

@@ -2,7 +2,8 @@
  * Tests the workbench window inside the main window. They cover its start state, the layout each
  * product choice shows and the rules every layout keeps (no overlap, unique mnemonics,
  * reading-order Tab chain, named Tab stops). They also cover form behaviour: Clear Form, the hash
- * warning, account boxes, the processing round, drag and drop, command failure and refusals.
+ * warning, the fields each product keeps, account boxes, the processing round, drag and drop,
+ * command failure and refusals.
  * Helpers read visibility relative to the workbench and accessible names through QAccessible, so
  * the checks match what a screen reader gets. Most tests compare the widgets with the model's
  * controls table, which gives each control's visibility and caption for the chosen product.
@@ -26,12 +27,16 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/QrvError.h"
 #include "gui/GuiFixture.h"
 #include "gui/window/QtUi.h"
 #include "gui/window/ResultPanel.h"
+#include "workbench/Workbench.h"
 
 namespace qrv::test {
 namespace {
@@ -60,6 +65,68 @@
         }
     }
     return all;
+}
+
+// A text field a person fills in, with the core's field its text goes to.
+struct TypedField {
+    Control control;
+    std::string WorkbenchFields::*core;
+};
+
+// Every such field of the window. The hash is left out because it is read-only, and the processing
+// round because it is a list with a code of its own.
+const std::vector<TypedField>& typedFields() {
+    static const std::vector<TypedField> all = {
+        {C::companyId, &WorkbenchFields::companyId},
+        {C::companyCode, &WorkbenchFields::companyCode},
+        {C::debitAccount, &WorkbenchFields::debitAccount},
+        {C::feeAccount, &WorkbenchFields::feeAccount},
+        {C::creditAccount, &WorkbenchFields::creditAccount},
+        {C::debitFeeAccount, &WorkbenchFields::debitFeeAccount},
+        {C::source, &WorkbenchFields::sourcePath},
+        {C::secondFile, &WorkbenchFields::secondFilePath},
+        {C::destination, &WorkbenchFields::destinationPath},
+    };
+    return all;
+}
+
+// Texts by control name, so that a mismatch names its field.
+using FieldTexts = std::map<std::string, std::string>;
+
+// What the typed fields of the layout on screen hold.
+FieldTexts fieldTexts(GuiFixture& f) {
+    FieldTexts texts;
+    for (const TypedField& field : typedFields()) {
+        if (shownIn(f, field.control)) {
+            texts[controlName(field.control)] = f.control<QLineEdit>(field.control)->text().toStdString();
+        }
+    }
+    return texts;
+}
+
+// What the core holds for those same fields.
+FieldTexts coreTexts(GuiFixture& f, const Workbench& wb) {
+    FieldTexts texts;
+    for (const TypedField& field : typedFields()) {
+        if (shownIn(f, field.control)) {
+            texts[controlName(field.control)] = wb.fields.*field.core;
+        }
+    }
+    return texts;
+}
+
+// Puts a number of its own into each typed field on screen, counting up from `next`, and returns
+// what it put there. Digits suit every field, and four of them fit the shortest one.
+FieldTexts fillFields(GuiFixture& f, int next) {
+    FieldTexts texts;
+    for (const TypedField& field : typedFields()) {
+        if (shownIn(f, field.control)) {
+            const QString text = QString::number(next++);
+            f.control<QLineEdit>(field.control)->setText(text);
+            texts[controlName(field.control)] = text.toStdString();
+        }
+    }
+    return texts;
 }
 
 // Every caption, button and choice the window shows, with its mnemonic key.
@@ -402,6 +469,38 @@
     EXPECT_EQ(f.control<QLineEdit>(C::source)->text(), QDir::toNativeSeparators("/tmp/chosen.txt"));
 }
 
+TEST(WorkbenchWindow, DecliningTheHashWarningKeepsTheProductAndItsForm) {
+    GuiFixture f;
+    const QString hash = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
+    f.control<QLineEdit>(C::companyId)->setText("ACME");
+    f.control<QLineEdit>(C::debitAccount)->setText("1234567890");
+    // The typed texts go to the core first, because syncFromCore shows the core's fields.
+    f.workbench().copyToCore();
+    f.model().fields.hashValue = hash.toStdString();
+    f.workbench().syncFromCore();
+    const FieldTexts typed = fieldTexts(f);
+
+    f.questionAnswer = false;
+    f.choose(Choice::Payroll);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].first, MessageKind::Confirmation);
+    EXPECT_EQ(f.messages[0].second, "Clear Form");
+    // The click on Payroll leaves no trace: product, radio buttons, fields and hash are as before.
+    EXPECT_EQ(f.model().selected(), Choice::DirectCredit);
+    EXPECT_TRUE(f.workbench().radio(Choice::DirectCredit)->isChecked());
+    EXPECT_FALSE(f.workbench().radio(Choice::Payroll)->isChecked());
+    EXPECT_EQ(fieldTexts(f), typed);
+    EXPECT_EQ(f.control<QLineEdit>(C::companyId)->text(), "ACME");
+    EXPECT_EQ(f.control<QLineEdit>(C::hashValue)->text(), hash);
+
+    // The person is asked again the next time, and may then agree.
+    f.questionAnswer = true;
+    f.choose(Choice::Payroll);
+    EXPECT_EQ(f.messages.size(), 2u);
+    EXPECT_EQ(f.model().selected(), Choice::Payroll);
+    EXPECT_TRUE(f.control<QLineEdit>(C::hashValue)->text().isEmpty());
+}
+
 TEST(WorkbenchWindow, ClearFormEmptiesWhatWasTyped) {
     GuiFixture f;
     QTest::keyClicks(f.control(C::companyId), "COMPANY00012XYZ");
@@ -429,6 +528,65 @@
     EXPECT_TRUE(f.workbench().radio(Choice::DirectCredit)->isChecked());
 }
 
+TEST(WorkbenchWindow, EachProductKeepsItsOwnFields) {
+    GuiFixture f;
+    // Every product is filled before any is looked at again, so each return comes after all the
+    // others had their own texts in the same widgets.
+    std::map<Choice, FieldTexts> typed;
+    int first = 1000;
+    for (const Choice choice : productChoices()) {
+        SCOPED_TRACE(choiceInfo(choice).control);
+        f.choose(choice);
+        typed[choice] = fillFields(f, first);
+        EXPECT_FALSE(typed[choice].empty());
+        first += 10;  // more than there are typed fields, so no number is used twice
+    }
+    for (const Choice choice : productChoices()) {
+        SCOPED_TRACE(choiceInfo(choice).control);
+        f.choose(choice);
+        EXPECT_EQ(fieldTexts(f), typed[choice]);
+        EXPECT_EQ(coreTexts(f, f.model()), typed[choice]);
+    }
+    // Without a hash shown nobody is asked anything on the way.
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(WorkbenchWindow, AProductComesBackWithItsLatestFields) {
+    GuiFixture f;
+    auto* companyId = f.control<QLineEdit>(C::companyId);
+    auto* debitAccount = f.control<QLineEdit>(C::debitAccount);
+    auto* feeAccount = f.control<QLineEdit>(C::feeAccount);
+    // Another product overwrites the shared company field before DirectCredit is chosen again.
+    const auto leaveAndReturn = [&] {
+        f.choose(Choice::ManagerCheque);
+        companyId->setText("OTHER");
+        f.choose(Choice::DirectCredit);
+    };
+
+    companyId->setText("ACME");
+    debitAccount->setText("1234567890");
+    QTest::mouseClick(f.control(C::copyDebitAccount), Qt::LeftButton);
+    leaveAndReturn();
+    EXPECT_EQ(companyId->text(), "ACME");
+    EXPECT_EQ(debitAccount->text(), "1234567890");
+    // What a button filled in is kept like what was typed.
+    EXPECT_EQ(feeAccount->text(), "1234567890");
+
+    // A later change replaces what was kept the first time.
+    companyId->setText("BETA");
+    leaveAndReturn();
+    EXPECT_EQ(companyId->text(), "BETA");
+    EXPECT_EQ(debitAccount->text(), "1234567890");
+
+    // A cleared form stays cleared: the texts kept earlier do not return.
+    QTest::mouseClick(f.control(C::clearForm), Qt::LeftButton);
+    leaveAndReturn();
+    EXPECT_TRUE(companyId->text().isEmpty());
+    EXPECT_TRUE(debitAccount->text().isEmpty());
+    EXPECT_TRUE(feeAccount->text().isEmpty());
+    EXPECT_TRUE(f.messages.empty());
+}
+
 TEST(WorkbenchWindow, CopyCreditAccountShowsTypeAndBranch) {
     GuiFixture f;
     f.choose(Choice::DirectDebit100M);
@@ -445,6 +603,18 @@
     EXPECT_EQ(f.control<QLineEdit>(C::debitFeeAccount)->text(), "1234567890");
     EXPECT_EQ(f.control<QLabel>(C::feeAccountType)->text(), "4");
     EXPECT_EQ(f.control<QLabel>(C::feeBranch)->text(), "123");
+    // Both accounts return with their boxes after a visit to another product.
+    f.choose(Choice::ManagerCheque);
+    f.choose(Choice::DirectDebit100M);
+    for (const C c : {C::creditAccount, C::debitFeeAccount}) {
+        EXPECT_EQ(f.control<QLineEdit>(c)->text(), "1234567890") << controlName(c);
+    }
+    for (const C c : {C::creditAccountType, C::feeAccountType}) {
+        EXPECT_EQ(f.control<QLabel>(c)->text(), "4") << controlName(c);
+    }
+    for (const C c : {C::creditBranch, C::feeBranch}) {
+        EXPECT_EQ(f.control<QLabel>(c)->text(), "123") << controlName(c);
+    }
 }
 
 TEST(WorkbenchWindow, DirectDebit100MEmptiesTheProcessingRound) {
@@ -499,6 +669,49 @@
     EXPECT_EQ(f.messages[0].second, "Cannot read \"/x/y.txt\": No such file");
 }
 
+TEST(WorkbenchWindow, ACommandReadsTheFieldsShownAndShowsWhatItWrote) {
+    GuiFixture f;
+    for (const Choice choice : productChoices()) {
+        SCOPED_TRACE(choiceInfo(choice).control);
+        f.choose(choice);
+        const FieldTexts typed = fillFields(f, 1000);
+        FieldTexts read;
+        FieldTexts written;
+        // A short command runs on this thread, so it may look at the widgets and has ended when
+        // runCommand returns.
+        f.workbench().runCommand([&](Workbench& wb) {
+            read = coreTexts(f, wb);
+            int next = 5000;
+            for (const TypedField& field : typedFields()) {
+                if (shownIn(f, field.control)) {
+                    const std::string text = std::to_string(next++);
+                    wb.fields.*field.core = text;
+                    written[controlName(field.control)] = text;
+                }
+            }
+        });
+        EXPECT_FALSE(f.workbench().busy());
+        // Each field has a number of its own, so two fields wired crosswise would be told apart.
+        EXPECT_EQ(read, typed);
+        EXPECT_EQ(fieldTexts(f), written);
+    }
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(WorkbenchWindow, AShortCommandThatFailsShowsTheErrorBoxAndKeepsTheFields) {
+    GuiFixture f;
+    const FieldTexts typed = fillFields(f, 1000);
+    f.workbench().runCommand([](Workbench&) { throw QrvError("Cannot open \"/x/z.txt\": No such file"); });
+    // No wait: the failure is told before runCommand returns, and the window is ready again.
+    EXPECT_FALSE(f.workbench().busy());
+    EXPECT_TRUE(f.workbench().groupBox()->isEnabled());
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].first, MessageKind::Error);
+    EXPECT_EQ(f.messages[0].second, "Cannot open \"/x/z.txt\": No such file");
+    // Nothing has to be typed again.
+    EXPECT_EQ(fieldTexts(f), typed);
+}
+
 TEST(WorkbenchWindow, ReformatDataButtonRunsTheCoreCommandAndARefusalTakesFocusToItsField) {
     GuiFixture f;
     // The main window is made active, because the test checks which widget takes focus after each
@@ -553,6 +766,11 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(source, &drop);
     // The drop fills the field with the URL's local path.
+    EXPECT_EQ(f.control<QLineEdit>(C::source)->text(), "/data/in/payments.txt");
+    // A dropped file belongs to the product it was dropped for, as a typed one does.
+    f.choose(Choice::Payroll);
+    f.control<QLineEdit>(C::source)->setText("/data/in/payroll.txt");
+    f.choose(Choice::DirectCredit);
     EXPECT_EQ(f.control<QLineEdit>(C::source)->text(), "/data/in/payments.txt");
 }
 
@@ -652,7 +870,9 @@
             iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
+    f.control<QLineEdit>(C::companyId)->setText("ACME");
     toggle(f.workbench().radio(Choice::ManagerCheque));
+    f.control<QLineEdit>(C::companyId)->setText("BETA");
     EXPECT_EQ(f.model().selected(), Choice::ManagerCheque);
     // The Manager Cheque layout shows the second file field, and the DirectCredit layout hides it.
     EXPECT_TRUE(f.control(C::secondFile)->isVisible());
@@ -661,6 +881,10 @@
     EXPECT_FALSE(f.control(C::secondFile)->isVisible());
     // Toggling DirectCredit unchecks Manager Cheque, so exactly one product stays checked.
     EXPECT_FALSE(f.workbench().radio(Choice::ManagerCheque)->isChecked());
+    // The toggle keeps each product's fields as a click does.
+    EXPECT_EQ(f.control<QLineEdit>(C::companyId)->text(), "ACME");
+    toggle(f.workbench().radio(Choice::ManagerCheque));
+    EXPECT_EQ(f.control<QLineEdit>(C::companyId)->text(), "BETA");
 }
 
 TEST(QtFileFilter, TranslatesPairsOfDescriptionAndPattern) {
